A tool run gives up at once when the system cannot start the program, even if the cause is only a momentary shortage of processes or memory. On a busy machine one such moment turns into an internal failure, although the same start could succeed a fraction of a second later. Let a tool run ride out a short shortage of this kind by trying the start again for well under a second in pauses, without waiting past the run's deadline. Other start failures, and a shortage that lasts, should still be reported as they are today.

Today the run is a single call, `processRunner_.run(child, heavy)`, inside a `try`. Any `ProcessError` it throws goes straight to the catch, and one of kind `cannotStart` becomes a `VeltrinError` with `FailureKind::internal`. The errno value that `ProcessError::code()` carries is not consulted there, so a program that does not exist and a system that has no free process slot at this instant are treated alike.

The two cases differ in what waiting can achieve. `EAGAIN` from a start usually means that a process limit is reached, and `ENOMEM` means that the kernel lacks memory for the new process. Both can clear as soon as another program ends. The image and PDF ladders run their encoders through `toolAt`, and a thrown error reaches them differently from an ending that merely did not succeed. One unlucky start can therefore cost far more than the one candidate it was meant to produce.

I retry only starts. A child that failed with `cannotStart` never ran its program, so it has written no partial result and a second attempt cannot double anything, even when its output is being appended to. `lostTrack` is different, because there the program may have run or may still be running, and repeating it could put two writers on one file. The check therefore asks for the kind first and for the code second. An ending that comes back from the runner, successful or not, is returned immediately and never repeated.

I keep the list of codes to `EAGAIN` and `ENOMEM`. `ENOENT` and `EACCES` describe the program or its output path, and `ENOSPC` describes a volume, so a pause of milliseconds is unlikely to change any of them and would only delay the report. The alternative is to put the retry into the process runner itself, but that would change the behaviour of every child started through it, and some of its users may want to know about a failed start at once. Keeping it next to the tool runs limits the effect to them.

The pauses are 50, 150 and 400 milliseconds, which gives at most four attempts and 600 milliseconds of waiting. Growing pauses make the common short shortage cheap and still leave a longer one some room. The last attempt stands outside the loop, so its error leaves the function unchanged and the existing catch translates it exactly as it does now.

Take a runner that throws `cannotStart` with `EAGAIN` once and then reports exit status 0. Under the present code the first throw ends the run with the internal error. With the retry, the thread sleeps 50 milliseconds, starts the program again and returns the ending with status 0. If the runner throws `ENOENT` instead, both versions call it once and fail straight away. If it throws `EAGAIN` every time, the new code calls it four times and then gives the same internal failure as before.

The deadline needs care, because a pause must not outlast the time the caller allowed. Before sleeping I compare the current steady clock time plus the pause with `child.deadline`, and rethrow when the pause would reach it. With 30 milliseconds left, the first 50 millisecond pause is not taken and the start failure is reported immediately. `Clock::TimePoint` is a `steady_clock` time point, so the comparison is well typed. A runner driven by a clock that a test moves by hand would not agree with it, so such a test should probably use real times for the deadline.

A test with a scripted runner should pin down the number of calls for one shortage followed by success, for a lasting shortage, for `ENOENT`, for `lostTrack` and for a deadline closer than the first pause. It should also check that a non-zero exit status leads to one call only. The signatures stay as they are, so callers need no change, and the only difference they can notice is a short wait before a start that succeeds or finally fails.

@@ -3,7 +3,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <set>
+#include <thread>
 
 #include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinPlatform/system/SystemMeasures.h"
@@ -14,9 +18,38 @@
 
 const char* const unexpectedExit = "Codec exited unexpectedly.";
 
+// The waits before each further try to start a tool the system had no room for just then.
+constexpr std::array startPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                 std::chrono::milliseconds(400)};
+
 bool isExecutable(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a start failed for want of processes or memory, which other programs may soon free.
+bool mayStartLater(const ProcessError& error) {
+    return error.kind() == ProcessError::Kind::cannotStart &&
+           (error.code() == EAGAIN || error.code() == ENOMEM);
+}
+
+// Runs `child` through `runner`, trying again after each of startPauses while the system is
+// short of processes or memory. Only a failed start is repeated: its program never ran, so
+// nothing it writes can double. A pause that would reach the child's deadline is not taken.
+ProcessEnding runWhenRoom(ProcessRunner& runner, const ChildProcess& child,
+                          const ProcessRunner::StopWhen& stopWhen) {
+    for (const auto pause : startPauses) {
+        try {
+            return runner.run(child, stopWhen);
+        } catch (const ProcessError& error) {
+            if (!mayStartLater(error))
+                throw;
+            if (child.deadline && std::chrono::steady_clock::now() + pause >= *child.deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return runner.run(child, stopWhen);
 }
 
 }  // namespace
@@ -92,7 +125,7 @@
 
     const auto ending = [&] {
         try {
-            return processRunner_.run(child, heavy);
+            return runWhenRoom(processRunner_, child, heavy);
         } catch (const ProcessError& error) {
             if (error.kind() == ProcessError::Kind::cannotStart)
                 throw VeltrinError(FailureKind::internal,
